The timeline tests hold playback only through the game's time scale and restart it only after it has run to its end. Nothing checks what happens when a player is paused or stopped partway, although games can do both. Cover a pause in the middle of the clip: time, the moved object and the signals must hold, and playing again must go on from the same moment without repeating a signal already said. Also cover stopping partway: the player must stay silent while stopped, and playing again must begin from the start. Existing checks must stay as they are.

The timeline player offers three controls: Play, Pause and Stop. The present tests use only the first. The comment at the top of the file says as much: it lists the asset's checks, the moving clip, the signals and the time scale, and it mentions neither pausing nor stopping. A regression in either control would therefore go unnoticed here.

The existing scaled-clock test looks close to a pause test, but it exercises something else. With the time scale at zero the player is still playing and merely receives no time. Pause instead clears the playing flag while the clock goes on running. The header documents that Play starts from the beginning when the player is stopped or finished, and otherwise continues from where it paused. The finished case is already checked by the last lines of the scaled-clock test, so the paused and the stopped cases are the two that need tests.

The asset I need is already there. Its clip moves the box from 0 to 4 between 0.5 s and 1.5 s, "Begin" is due at 0.2 s and "End" at 1.8 s, and the whole timeline lasts 2 s. A pause at about 1 s falls in the middle of the clip and between the two signals. If the pause did not work, another simulated second would move the box to its end and raise "End". That makes the asset a good fit, and a second JSON text would only add values to keep in step.

For the pause, I record the time and the box's x just after pausing, simulate one more second, and compare both with the recorded values. By then the time should be about 1.0 and x about 2.0. I first check that the held time is near 1.0, because two equal readings would also come from a player that never started. The comparison after the paused second can be strict, since no time may be added at all, while the checks on moving playback keep the tolerances that the file already uses for the clock.

Playing again has to continue and not restart. Right after Play, the time must still be the held value, near 1.0; a player that restarted would read close to 0. A further 0.25 s should bring the time to about 1.25 and move the box about 1 unit further, to roughly 3.0, because the clip covers 4 units in one second. A player that restarted would be at about 0.25 s, before the clip even begins. After one more second, playback has passed 1.8 s, and the complete list must be "Begin" and "End". A repeated "Begin" would show that the pause lost track of which signals were already said.

For the stop, I stop at about 1 s and let another second go by. The signals must still be just "Begin", so the player stays silent although "End" would have come due. Then Play must leave the time below 0.1, which is the same bound the finished case uses, and 0.3 s later "Begin" must have been said a second time. I leave two things unchecked, because the header does not promise them: the value of the time while stopped, and where the box stands after a stop. Pinning them down would turn a guess about the implementation into a rule.

All three running tests need a director that holds the asset and a list of what it says. Copying the four setup lines into two more tests would invite drift, so I move them into the fixture as AddDirector, with the list as a member called said. Because the name stays the same, the checks in the scaled-clock test remain word for word. The helper leaves the player unstarted, so each test still shows its own Play call.

The move does affect the list's lifetime. Today it is local to the test and is gone before the fixture's TearDown resets the engine. As a fixture member it outlives that reset, so the handler, which now captures the fixture, cannot refer to a dead list during teardown. The handler's target is still the fixture object, as before. The box stays in each test, because the tests read it directly, and the stop test creates it as well so that the clip has its target.

Two comments have to follow. The top one should mention pausing and stopping. The one above TIMELINE says that the asset serves both tests and describes a first and a second, which is no longer true once four tests use it. I reword it to separate the parsing test from the ones that play the asset, and I keep the remark that its signals are deliberately written out of order. The engine itself needs no change, since the new checks follow the behaviour that the header documents.

@@ -1,5 +1,5 @@
-// Timelines: the JSON asset's checks, clips moving their target, signals said once each, and
-// the game's time scale holding playback.
+// Timelines: the JSON asset's checks, clips moving their target, signals said once each, the
+// game's time scale holding playback, and pausing and stopping partway.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 using Engine::TimelineAsset;
 
 // Checks timelines from their JSON text to their effect in a running scene. This asset is used by
-// both tests: the first parses it and a set of broken ones, the second plays it and watches the
-// box, the clock and the signals. Its signals are written latest first on purpose of order:
+// all tests: the first parses it and a set of broken ones, the others play it and watch the box,
+// the clock and the signals. Its signals are written latest first on purpose of order:
 // loading has to sort them.
 const char* const TIMELINE = R"({"duration": 2,
   "tracks": [{"type": "clip", "clips": [{"target": "Box", "start": 0.5, "duration": 1, "from": [0, 0, 0], "to": [4, 0, 0]}]},
@@ -47,14 +47,22 @@
   }
 }
 
-class TimelineTest : public MillraceTest::EngineFixture {};
+class TimelineTest : public MillraceTest::EngineFixture {
+ protected:
+  /// A player holding the asset above, not yet started; the signals it raises end up in `said`.
+  Engine::TimelinePlayer* AddDirector() {
+    auto* player = Engine::GameObject::Create("Director")->AddComponent<Engine::TimelinePlayer>();
+    player->asset = std::make_shared<TimelineAsset>(TimelineAsset::FromJson(nlohmann::json::parse(TIMELINE)));
+    player->onSignal.Add(Engine::Delegate<void(const std::string&)>::FromCallable(this, [this](const std::string& s) { said.push_back(s); }));
+    return player;
+  }
+
+  std::vector<std::string> said;
+};
 
 TEST_F(TimelineTest, ClipsMoveTheirTargetAndSignalsAreSaidOnceOnTheScaledClock) {
   Engine::GameObject* box = Engine::GameObject::Create("Box");
-  auto* player = Engine::GameObject::Create("Director")->AddComponent<Engine::TimelinePlayer>();
-  player->asset = std::make_shared<TimelineAsset>(TimelineAsset::FromJson(nlohmann::json::parse(TIMELINE)));
-  std::vector<std::string> said;
-  player->onSignal.Add(Engine::Delegate<void(const std::string&)>::FromCallable(this, [&](const std::string& s) { said.push_back(s); }));
+  Engine::TimelinePlayer* player = AddDirector();
   player->Play();
   Simulate(1.0);
   // The clip starts at 0.5 s and lasts 1 s, so at 1 s it is halfway from 0 to 4. The box moves 4
@@ -80,4 +88,44 @@
   EXPECT_EQ(said.size(), 3u);
 }
 
+TEST_F(TimelineTest, APausedPlayerHoldsAndGoesOnFromThere) {
+  Engine::GameObject* box = Engine::GameObject::Create("Box");
+  Engine::TimelinePlayer* player = AddDirector();
+  player->Play();
+  Simulate(1.0);
+  player->Pause();
+  EXPECT_FALSE(player->isPlaying());
+  const double heldTime = player->time();
+  const float heldX = box->transform()->position().x;
+  EXPECT_NEAR(heldTime, 1.0, 0.05);
+  // Unpaused, this second would finish the clip and pass "End" at 1.8 s.
+  Simulate(1.0);
+  EXPECT_DOUBLE_EQ(player->time(), heldTime);
+  EXPECT_FLOAT_EQ(box->transform()->position().x, heldX);
+  EXPECT_EQ(said, (std::vector<std::string>{"Begin"}));
+  player->Play();
+  EXPECT_DOUBLE_EQ(player->time(), heldTime) << "not from the start";
+  // Still inside the clip, which moves the box 4 units a second.
+  Simulate(0.25);
+  EXPECT_NEAR(player->time(), heldTime + 0.25, 0.05);
+  EXPECT_NEAR(box->transform()->position().x, heldX + 1.0f, 0.15f);
+  Simulate(1.0);
+  EXPECT_EQ(said, (std::vector<std::string>{"Begin", "End"})) << "Begin is not said again";
+}
+
+TEST_F(TimelineTest, AStoppedPlayerIsSilentAndStartsOver) {
+  Engine::GameObject::Create("Box");
+  Engine::TimelinePlayer* player = AddDirector();
+  player->Play();
+  Simulate(1.0);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  Simulate(1.0);
+  EXPECT_EQ(said, (std::vector<std::string>{"Begin"}));
+  player->Play();
+  EXPECT_LT(player->time(), 0.1);
+  Simulate(0.3);
+  EXPECT_EQ(said, (std::vector<std::string>{"Begin", "Begin"}));
+}
+
 }  // namespace
